EachRestoreNamesTheSlotsItFills cannot tell whether restoring the cartridge set does anything. A new plug-in already carries the cartridge factory names in slots 50 to 99, so the check after the restore finds the names it found before. The test also misses a cartridge restore that disturbs slots 0 to 49, and an internal restore that disturbs slots 50 to 99. Make the test fail when the cartridge restore leaves its slots unnamed, or when either of these restores changes names in the other memory. Otherwise a broken restore goes unnoticed. Keep every present check.

The test constructs a QOR and first checks the bank: slot k + 50 must carry entry k of kCartridgeFactoryNames. It then clears writeProtect, restores the cartridge set, restores the Tobin set straight after it, and compares slots 50 to 99 with the same array again. Nothing changes those names in between, so the second comparison expects exactly what the first one has just confirmed. For the cartridge set the test therefore proves nothing about the restore.

Slot 50 shows this. The bank names it "Digital Piano I", which is also what the cartridge set must name it. If RestoreFactorySounds(kRestoreCartridge) returned without doing anything, the slot would still read "Digital Piano I" and the present test would pass. The Tobin and internal restores do not have this weakness. The names in slots 0 to 49 change from the internal names to the Tobin names and back, so a restore that does nothing is caught there.

There are two smaller holes of the same kind. No check stands between the cartridge restore and the Tobin restore, and the Tobin restore refills slots 0 to 49, so any harm the cartridge restore did to those names is overwritten before anyone looks. The last loop reads only slots 0 to 49, so an internal restore that also wrote to slots 50 to 99 would pass.

The cure for the first hole is to make the cartridge slots hold something else before the restore. I give slots 50 to 99 a name that belongs to no factory set, then restore, then compare. With a restore that does nothing, slot 50 now reads "Overwritten" where "Digital Piano I" is expected, and the test fails. With a working restore it reads "Digital Piano I" and the test passes. Reordering the restores would not help, because neither of the other two sets is meant to put different names into the cartridge memory.

For the renaming I use what the plug-in offers: RestorePreset makes a slot current, and ModifyCurrentPreset with a non-empty name stores the live program there under that name. This has to come after writeProtect is cleared, since memory protection can keep a store out of the slot. The helper also checks that each slot really took the new name. Without that check, a rename that silently failed would leave the factory name in place and bring the empty test back. I compare with EXPECT_STREQ there because both sides are C strings, and EXPECT_EQ would compare pointers.

The helper leaves a different program current after each slot, so it finishes by restoring slot 0. That way the cartridge restore does not run with one of its own slots as the current program, which would bring a second question into a test about names. Slot 0 is also where a new plug-in starts, so the restores that follow should see much the same situation as they do now.

For the other two holes I read both memories right after the cartridge restore and again after the internal one. After the cartridge restore, slots 0 to 49 must still have their internal names, because only the cartridge half has been renamed and refilled. After the internal restore, slots 50 to 99 must still have the cartridge names. This rests on each set holding the fifty programs of one memory, which is how the factory names are arranged, and the loop after the Tobin restore already demands the same of that set. I have not read the body of RestoreFactorySounds, so the new expectations about the untouched half still have to be confirmed by running the test.

I do not rename slots before the Tobin and internal restores, since the names they replace already differ from the ones they bring. The loop after the Tobin restore stays as it is, and the comparisons in the last loop are kept with one more beside them. The new messages say which restore came before, so a failure points at the right one. The test still speaks only about names. Whether the restored programs sound right is a separate question, and I leave it out here.

@@ -20,6 +20,9 @@
 
 constexpr int kVelocity = 100;
 
+// A program name that no factory set uses.
+constexpr const char* kOverwrittenName = "Overwritten";
+
 std::string Figures(const char* format, double a, double b = 0.0, double c = 0.0)
 {
     char text[160];
@@ -27,6 +30,23 @@
     return text;
 }
 
+// Gives the fifty slots from `first` on a name of no factory set, so that a
+// restore has something to replace. Memory protection must be off. Slot 0 is
+// the current program afterwards.
+void OverwriteNames(QOR& plug, int first)
+{
+    for (int slot = first; slot < first + QOR::kProgramsPerMemory; ++slot) {
+        plug.RestorePreset(slot);
+        plug.ModifyCurrentPreset(kOverwrittenName);
+        EXPECT_STREQ(plug.GetPresetName(slot), kOverwrittenName) << "slot " << slot;
+    }
+    plug.RestorePreset(0);
+}
+
+// A restore names the fifty slots of its own memory and leaves the names in
+// the other memory alone. The factory bank already carries the names of the
+// cartridge set, so those slots are renamed before that set is restored: a
+// restore that did nothing would otherwise pass.
 TEST(FactorySets, EachRestoreNamesTheSlotsItFills)
 {
     TestHome home;
@@ -36,14 +56,26 @@
         EXPECT_EQ(plug.GetPresetName(k + 50), kCartridgeFactoryNames[static_cast<std::size_t>(k)]) << "bank slot " << k + 50;
     }
     plug.writeProtect = false;
+    OverwriteNames(plug, 50);
     plug.RestoreFactorySounds(kRestoreCartridge);
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(plug.GetPresetName(k), kInternalFactoryNames[static_cast<std::size_t>(k)])
+            << "after the cartridge restore, slot " << k;
+        EXPECT_EQ(plug.GetPresetName(k + 50), kCartridgeFactoryNames[static_cast<std::size_t>(k)])
+            << "after the cartridge restore, slot " << k + 50;
+    }
     plug.RestoreFactorySounds(kRestoreTobin);
     for (int k = 0; k < 50; ++k) {
         EXPECT_EQ(plug.GetPresetName(k), TobinPatchName(k + 1)) << "slot " << k;
         EXPECT_EQ(plug.GetPresetName(k + 50), kCartridgeFactoryNames[static_cast<std::size_t>(k)]) << "slot " << k + 50;
     }
     plug.RestoreFactorySounds(kRestoreInternal);
-    for (int k = 0; k < 50; ++k) EXPECT_EQ(plug.GetPresetName(k), kInternalFactoryNames[static_cast<std::size_t>(k)]) << k;
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(plug.GetPresetName(k), kInternalFactoryNames[static_cast<std::size_t>(k)])
+            << "after the internal restore, slot " << k;
+        EXPECT_EQ(plug.GetPresetName(k + 50), kCartridgeFactoryNames[static_cast<std::size_t>(k)])
+            << "after the internal restore, slot " << k + 50;
+    }
 }
 
 // The shortcut the other tests take (a fresh engine per take, fed what the
